The Quake 2 conversion test barely proves its checker on textures and planes: no damaged copy has a moved plane or a wrong texture name, alignment or surface flag. Cover those faults on the kit map in both output forms, so that a blind checker cannot pass bad conversions.

The value of these rows depends on the checker noticing a bad map, and the fault lists are what demonstrate that. Today the default kit row damages a face's `value`, opens a brush, clears the header and drops an origin brush, while the standard row only marks one face as `valve`. None of these touches a plane's position, a texture name, the texture axes or `flags`. If the comparison stopped looking at one of those, these fault lists would not reveal it.

I want one list, `common`, that both kit rows put in front of their own faults. Copying the same lambdas into each row would let the two lists drift apart, and the faults mean the same thing in either form: `check::Face` keeps `vecs` in texels for Valve and standard faces alike. The faults that belong to one row stay there, so `valve = true` remains a fault of the standard form only. The lobby row keeps its empty list, because I would rather damage a map whose contents the kit controls.

Each fault acts on the first face of the first world brush and is relative where that matters. The plane fault adds 8 to every coordinate of the three points, so an axial face moves by 8 units whichever axis it faces: a face on z = 0 ends on z = 8. The shift turns an offset `vecs[0][3]` of 8 into 13, and the stretch doubles the whole of `vecs[0]`. The flag is toggled with `^= 1`, so the face changes whether or not it had that bit. The new texture name is one that the kit map should not use, which is easy to confirm in its text.

With the present lists, a comparison that ignored texture offsets would raise no failure through the standard row's single fault. With the new ones, the copy whose offset is 13 instead of 8 has to produce a problem in both forms. I have not added a fault for the detail bit, since the expected figures already count detail brushes. What still has to be checked by running the test is that `check::compare` reports each of the five faults in each form; I expect it does, because it already has to notice a changed `value` on that same face.

@@ -41,14 +41,29 @@
             QTest::newRow(tag) << QByteArray(which) << QByteArray(form) << figures << faults;
         };
         using M = check::Map;
+        // Faults that either form must show, all in the first face of the world.
+        const Faults common = {
+            {"plane moved",
+             [](M &m) {
+                 for (check::Vec &p : m[0].brushes[0][0].points)
+                     p = p + check::Vec{8, 8, 8};
+             }},
+            {"texture renamed", [](M &m) { m[0].brushes[0][0].shader = "e1u1/other"; }},
+            {"texture shifted", [](M &m) { m[0].brushes[0][0].vecs[0][3] += 5; }},
+            {"texture stretched",
+             [](M &m) {
+                 for (double &v : m[0].brushes[0][0].vecs[0])
+                     v *= 2;
+             }},
+            {"surface flag", [](M &m) { m[0].brushes[0][0].flags ^= 1; }}};
         row("lobby, Valve by default", "lobby", "default", {6, 6, 36, 36, 0, 0, 0, 0, 0});
         row("kit, Valve by default", "kit", "default", {5, 5, 29, 29, 2, 1, 1, 1, 0},
-            {{"value", [](M &m) { m[0].brushes[0][0].value = 10; }},
-             {"open brush", [](M &m) { m[0].brushes[1].pop_back(); }},
-             {"no header", [](M &m) { m.header.clear(); }},
-             {"origin brush lost", [](M &m) { m[2].brushes.pop_back(); }}});
+            common + Faults{{"value", [](M &m) { m[0].brushes[0][0].value = 10; }},
+                            {"open brush", [](M &m) { m[0].brushes[1].pop_back(); }},
+                            {"no header", [](M &m) { m.header.clear(); }},
+                            {"origin brush lost", [](M &m) { m[2].brushes.pop_back(); }}});
         row("kit, standard", "kit", "classic", {5, 5, 29, 29, 2, 1, 1, 1, 1},
-            {{"Valve face", [](M &m) { m[0].brushes[1][1].valve = true; }}});
+            common + Faults{{"Valve face", [](M &m) { m[0].brushes[1][1].valve = true; }}});
         row("kit, brushDef", "kit", "brushdef", {});
     }
     void convertsMaps()
